Several of the per-vertex shading calculations state one rule twice. The periodic wave lookup, the noise glow, the diffuse lighting and the distance to a disintegration's centre are each written out in two places, so a correction to one copy can miss the other and let effects drift apart. The burn colours are a chain of branches that hides how simple the rule is, and fog modulation fills an array sized for the largest batch only to read it back once. State each of these rules once and drop that array. Colours, positions, texture coordinates and function signatures must stay as they are.

The routines concerned come in pairs that have to agree, yet each half of a pair carries its own copy of the arithmetic. I want one statement of each rule, and I want the work that is done once per batch kept apart from the work done for each vertex. No result should move, so for each pair I first check that the two copies really compute the same thing, and I keep the differences that turn out to be real.

The periodic wave is the first pair. `WaveValue` takes base, amplitude, phase and frequency as four loose floats and has no room for an offset that differs between vertices. `RB_CalcDeformVertexes` therefore indexes the table itself and repeats the amplitude and base arithmetic. If `WaveValue` takes the `waveForm_t` and an offset in cycles that defaults to 0, both uses fit, and the calls in `EvalWaveForm` and `RB_CalcMoveVertexes` get shorter as well.

The rounding needs care here. The present `WaveValue` converts the phase to double and adds the float product of time and frequency. The deformation adds its double offset to the phase first and then adds the same product. With an offset of 0 the second form reduces to the first, so I use the deformation's order for both. Take the vertex (10, 20, 20), a spread of 0.01, a phase of 0.25, a frequency of 0.25 and a time of 2 seconds. The sum is 0.5 + 0.5 + 0.25 = 1.25 cycles, which is 1280 table steps and wraps to entry 256 of the 1024. The present lines and the new ones both read that entry.

`RB_CalcWaveColor` repeats the noise formula that already stands at the top of `EvalWaveForm`. It does so because a noise glow is not multiplied by `tr.identityLight`, while the other functions are. That difference is real and has to stay, but it only concerns the factor. Calling `EvalWaveForm` for all functions and applying the factor when the function is not `GENFUNC_NOISE` gives the same glow without the second formula.

The diffuse pair is less uniform than it looks. `RB_CalcDiffuseColor` copies `ambientLightInt` for vertices facing away from the light and writes alpha 255 for lit ones. `RB_CalcDiffuseEntityColor` copies a prepared ambient colour and uses the entity's alpha. The tinted version also limits the light to 255 before it multiplies by the tint. A shared loop therefore needs the unlit bytes, the alpha and an optional tint as parameters.

The order of limiting and tinting matters in bright light. With a light of 300 and an entity colour of 51, the tint is 0.2. Limiting first gives 255 * 0.2 = 51, whereas tinting first would give 60. The present tinted loop gives 51, and the shared one keeps the `fminf` in the same position. The ordinary case does not change either: ambient 40, directed 200 and a cosine of 0.5 give 140 without a tint.

I considered passing a tint of three ones for the untinted case, which would remove a condition from the loop. The untinted code never calls `fminf`, though, and `fminf` turns a NaN into 255, so `ClampByte` would then receive a different argument for broken light values. A null tint keeps the two paths exactly as they are, and a pointer test per component is a small price for that.

For disintegration, both the colours and the vertex movement subtract the vertex from `oldorigin` and square the length by hand. `DistanceSquared` from the shared maths header does exactly these two steps in the same order, so both loops can call it. I keep comparing that distance with the threshold plus a width. Comparing the difference of the two with the width would round differently close to a boundary.

The colours of the first kind are a chain of branches, and one condition contains a redundant test: `threshold + 150` is checked together with `threshold + 180`, although the second includes the first. Behind the branches there is one rule. Outside the hole each band has a grey, which is either written directly or used to scale the entity's colour. The burnt edge is grey 0, the two rings are 111 and 175, and untouched vertices are 255. A short table of widths and greys says this directly.

Grey 0 gives 0 with or without a tint, and grey 255 gives `shaderRGBA[k] * 255 / 255`, which is the entity's colour again, so the two end cases need no code of their own. As an example, the squared radius is 2025 one second after the start. A vertex at squared distance 2100 is not below 2085 but is below 2175, so it gets grey 111. A tinted entity colour of 200 becomes 22200 / 255 = 87 under the present branches and under the table alike. Inside the hole the colour bytes still have to be left alone, with just the alpha cleared.

The second kind writes the same value to four bytes. Since the kind is a property of the entity and not of the vertex, I test `renderfx` once and run a separate loop for each kind. The first kind keeps its precedence if both flags are set, and with neither flag the colours are left unwritten as today.

The fog has a different cause. `RB_CalcFogTexCoords` mixes the set-up of its two vectors with the loop over the vertices, so `ModulateByFog` can only reuse it by having the whole batch written somewhere. It declares an array of `SHADER_MAX_VERTEXES` pairs on the stack for that, fills it and reads each pair once. If the set-up returns a small record and a second function turns one vertex into one pair, the coordinate generator and the modulation can both walk the batch directly. Writing into the stage's own coordinates would also avoid the array, but it would overwrite values that the present comment says must survive.

The fog arithmetic keeps its order, including the case without a surface, where the depth vector is (0, 0, 0, 1) and the eye's value is 1. A NaN distance still gives the pair (0, 0). With the eye at -2 and a vertex at 6, t is 1/32 + 30/32 * 6/8 = 0.734375 in both forms. A fog factor of 0.25 still turns a colour byte of 200 into 150. `RB_CalcFogTexCoords` keeps its signature, because the stage code calls it to fill its own texture coordinates.

Tests should pin the places where the pairs meet. A wave deformation with zero spread should move its vertices by the same scale as a move along the same wave. Noise glow should be checked with an `identityLight` below 1, and diffuse light above 255 with a tint. For disintegration I would place vertices just below and exactly at each band limit, tinted and untinted, and check that the colour bytes inside the hole are untouched. For fog, modulated colours should match those computed by hand from `RB_CalcFogTexCoords` and `R_FogFactor`, with the eye on either side of the surface and for a fog without one.

@@ -69,14 +69,17 @@
               tess.shader ? tess.shader->name : "");
 }
 
-float WaveValue(const float *table, float base, float amplitude, float phase, float freq) {
-    return table[TableIndex((static_cast<double>(phase) + backEnd.refdef.floatTime * freq) * FUNCTABLE_SIZE)] *
-               amplitude +
-           base;
+// The value of a periodic wave at the current time. `offset` is a lead in cycles on top of the
+// wave's own phase; it lets a caller spread the wave over the vertices, and at 0 the whole batch
+// shares one value.
+float WaveValue(const float *table, const waveForm_t &w, double offset = 0) {
+    return table[TableIndex((backEnd.refdef.floatTime * w.frequency + (offset + w.phase)) * FUNCTABLE_SIZE)] *
+               w.amplitude +
+           w.base;
 }
 
 // Gives one value for the current time, the same for the whole batch. Effects that vary from
-// vertex to vertex look in the tables themselves.
+// vertex to vertex give WaveValue an offset or look in the tables themselves.
 float EvalWaveForm(const waveForm_t *wf) {
     if (wf->func == GENFUNC_NOISE)
         return wf->base + R_NoiseGet4f(0, 0, 0, (backEnd.refdef.floatTime + wf->phase) * wf->frequency) * wf->amplitude;
@@ -86,7 +89,7 @@
         // to it gives base + amplitude, noise above it gives base.
         return n <= wf->frequency ? wf->base + wf->amplitude : wf->base;
     }
-    return WaveValue(TableForFunc(wf->func), wf->base, wf->amplitude, wf->phase, wf->frequency);
+    return WaveValue(TableForFunc(wf->func), *wf);
 }
 
 // The view's axis j expressed in the current entity's space.
@@ -277,11 +280,7 @@
         float *xyz = tess.xyz[i];
         // With a spread of 0.01, the vertex (10, 20, 20) is 50 * 0.01 = 0.5 cycles ahead of one at
         // the origin. The sum is taken before the vertex is moved.
-        const double off = (xyz[0] + xyz[1] + xyz[2]) * ds->deformationSpread;
-        const float scale =
-            table[TableIndex((backEnd.refdef.floatTime * w.frequency + (off + w.phase)) * FUNCTABLE_SIZE)] *
-                w.amplitude +
-            w.base;
+        const float scale = WaveValue(table, w, (xyz[0] + xyz[1] + xyz[2]) * ds->deformationSpread);
         VectorMA(xyz, scale, tess.normal[i], xyz);
     }
 }
@@ -328,7 +327,7 @@
 // random functions end in the error of TableForFunc.
 void RB_CalcMoveVertexes(deformStage_t *ds) {
     const waveForm_t &w = ds->deformationWave;
-    const float scale = WaveValue(TableForFunc(w.func), w.base, w.amplitude, w.phase, w.frequency);
+    const float scale = WaveValue(TableForFunc(w.func), w);
     vec3_t offset;
     VectorScale(ds->moveVector, scale, offset);
     for (int i = 0; i < tess.numVertexes; i++)
@@ -418,11 +417,10 @@
 // One brightness for the whole batch, written as grey with full alpha; an alpha generator may
 // replace the alpha later.
 void RB_CalcWaveColor(const waveForm_t *wf, unsigned char *dstColors) {
-    float glow;
-    if (wf->func == GENFUNC_NOISE)
-        glow = wf->base + R_NoiseGet4f(0, 0, 0, (backEnd.refdef.floatTime + wf->phase) * wf->frequency) * wf->amplitude;
-    else
-        glow = EvalWaveForm(wf) * tr.identityLight;
+    float glow = EvalWaveForm(wf);
+    // A noise glow is used as it comes; the other waves are scaled to the identity light.
+    if (wf->func != GENFUNC_NOISE)
+        glow *= tr.identityLight;
     const byte v = WaveByte(glow);
     const byte color[4] = {v, v, v, 255};
     for (int i = 0; i < tess.numVertexes; i++)
@@ -466,22 +464,35 @@
     }
 }
 
-// Lights each vertex with the entity's ambient light plus a directed part that depends on the
-// angle. It reads the current entity without testing it, so one must be set.
-void RB_CalcDiffuseColor(unsigned char *colors) {
-    const trRefEntity_t *ent = backEnd.currentEntity;
+// The lighting loop of the two generators below: the entity's ambient light plus a directed part
+// that depends on the angle. `unlit` is the finished colour of a vertex that the directed light
+// does not reach, and `alpha` goes to the lit ones. `tint` holds three factors, or is null for
+// plain light.
+static void LightVertexes(const trRefEntity_t *ent, const float *tint, const byte *unlit, byte alpha,
+                          unsigned char *colors) {
     for (int i = 0; i < tess.numVertexes; i++) {
         const float incoming = DotProduct(tess.normal[i], ent->lightDir);
         // A vertex facing away from the light gets ambient light alone, copied as four ready-made
         // bytes. With ambient 40, directed 200 and a cosine of 0.5, a lit one gets 140.
         if (incoming <= 0) {
-            memcpy(colors + 4 * i, &ent->ambientLightInt, 4);
+            memcpy(colors + 4 * i, unlit, 4);
             continue;
         }
-        for (int k = 0; k < 3; k++)
-            colors[4 * i + k] = ClampByte(ent->ambientLight[k] + incoming * ent->directedLight[k]);
-        colors[4 * i + 3] = 255;
-    }
+        for (int k = 0; k < 3; k++) {
+            const float light = ent->ambientLight[k] + incoming * ent->directedLight[k];
+            // Light is limited before it is tinted, so that an overbright light cannot wash out
+            // the entity's colour: 300 with a tint of 0.2 gives 51 and not 60.
+            colors[4 * i + k] = ClampByte(tint ? fminf(light, 255) * tint[k] : light);
+        }
+        colors[4 * i + 3] = alpha;
+    }
+}
+
+// Lights each vertex with the entity's light alone. It reads the current entity without testing
+// it, so one must be set.
+void RB_CalcDiffuseColor(unsigned char *colors) {
+    const trRefEntity_t *ent = backEnd.currentEntity;
+    LightVertexes(ent, nullptr, reinterpret_cast<const byte *>(&ent->ambientLightInt), 255, colors);
 }
 
 // The same lighting, multiplied by the entity's colour and carrying its alpha.
@@ -497,16 +508,7 @@
     for (int k = 0; k < 3; k++)
         ambient[k] = ClampByte(m[k] * ent->ambientLight[k]);
     ambient[3] = ent->e.shaderRGBA[3];
-    for (int i = 0; i < tess.numVertexes; i++) {
-        const float incoming = DotProduct(tess.normal[i], ent->lightDir);
-        if (incoming <= 0) {
-            memcpy(colors + 4 * i, ambient, 4);
-            continue;
-        }
-        for (int k = 0; k < 3; k++)
-            colors[4 * i + k] = ClampByte(fminf(ent->ambientLight[k] + incoming * ent->directedLight[k], 255) * m[k]);
-        colors[4 * i + 3] = ent->e.shaderRGBA[3];
-    }
+    LightVertexes(ent, m, ambient, ent->e.shaderRGBA[3], colors);
 }
 
 // The squared radius of the growing hole, for comparison with squared distances. The entity's
@@ -516,44 +518,48 @@
     return t * t;
 }
 
-// Colours vertices by their distance from the entity's oldorigin as the hole spreads. The bands
-// are added to the squared radius, so they get thinner as it grows: at 2025 the black band reaches
-// from 45 to about 45.7 units.
+// The bands around the hole of the first kind, from the inside outwards: the burnt edge in black,
+// then two grey rings that soften the way to the untouched colour. The widths are added to the
+// squared radius, so the bands get thinner as it grows: at 2025 the black band reaches from 45 to
+// about 45.7 units.
+static const struct {
+    float width;
+    int grey;
+} burnRings[] = {{60, 0}, {150, 111}, {180, 175}};
+
+// The grey of a vertex outside the hole, from its squared distance; 255 beyond the last ring.
+static int BurnGrey(float dist, float threshold) {
+    for (const auto &ring : burnRings)
+        if (dist < threshold + ring.width)
+            return ring.grey;
+    return 255;
+}
+
+// Colours vertices by their distance from the entity's oldorigin as the hole spreads.
 void RB_CalcDisintegrateColors(unsigned char *colors, colorGen_t rgbGen) {
     const trRefEntity_t *ent = backEnd.currentEntity;
     const float threshold = DisintegrateThreshold();
-    const bool tinted = rgbGen == COLORGEN_LIGHTING_DIFFUSE_ENTITY;
-    for (int i = 0; i < tess.numVertexes; i++) {
-        vec3_t temp;
-        VectorSubtract(ent->e.oldorigin, tess.xyz[i], temp);
-        const float dist = VectorLengthSquared(temp);
-        byte *c = colors + 4 * i;
-        if (ent->e.renderfx & RF_DISINTEGRATE1) {
+    if (ent->e.renderfx & RF_DISINTEGRATE1) {
+        const bool tinted = rgbGen == COLORGEN_LIGHTING_DIFFUSE_ENTITY;
+        for (int i = 0; i < tess.numVertexes; i++) {
+            const float dist = DistanceSquared(ent->e.oldorigin, tess.xyz[i]);
+            byte *c = colors + 4 * i;
             if (dist < threshold) {
                 // Alpha alone is cleared; the alpha test that the stage loop sets for this effect
                 // then removes the pixels.
                 c[3] = 0;
-            } else if (dist < threshold + 60) {
-                c[0] = c[1] = c[2] = 0;
-                c[3] = 255;
-            } else if (dist < threshold + 150 || dist < threshold + 180) {
-                // Two grey rings soften the way from the burnt edge to the untouched colour. With
-                // a tint, a colour of 200 in the darker ring becomes 200 * 111 / 255 = 87.
-                const int grey = dist < threshold + 150 ? 111 : 175;
-                for (int k = 0; k < 3; k++)
-                    c[k] = static_cast<byte>(tinted ? ent->e.shaderRGBA[k] * grey / 255 : grey);
-                c[3] = 255;
-            } else {
-                for (int k = 0; k < 3; k++)
-                    c[k] = tinted ? ent->e.shaderRGBA[k] : 255;
-                c[3] = 255;
+                continue;
             }
-        } else if (ent->e.renderfx & RF_DISINTEGRATE2) {
-            // The second kind has no rings: all four bytes are 0 inside the radius and 255
-            // outside.
-            const byte v = dist < threshold ? 0 : 255;
-            c[0] = c[1] = c[2] = c[3] = v;
-        }
+            // With a tint, a colour of 200 in the darker ring becomes 200 * 111 / 255 = 87.
+            const int grey = BurnGrey(dist, threshold);
+            for (int k = 0; k < 3; k++)
+                c[k] = static_cast<byte>(tinted ? ent->e.shaderRGBA[k] * grey / 255 : grey);
+            c[3] = 255;
+        }
+    } else if (ent->e.renderfx & RF_DISINTEGRATE2) {
+        // The second kind has no rings: all four bytes are 0 inside the radius and 255 outside.
+        for (int i = 0; i < tess.numVertexes; i++)
+            memset(colors + 4 * i, DistanceSquared(ent->e.oldorigin, tess.xyz[i]) < threshold ? 0 : 255, 4);
     }
 }
 
@@ -566,9 +572,7 @@
         return;
     const float threshold = DisintegrateThreshold();
     for (int i = 0; i < tess.numVertexes; i++) {
-        vec3_t temp;
-        VectorSubtract(ent->e.oldorigin, tess.xyz[i], temp);
-        const float dist = VectorLengthSquared(temp);
+        const float dist = DistanceSquared(ent->e.oldorigin, tess.xyz[i]);
         const float *n = tess.normal[i];
         if (dist < threshold) {
             tess.xyz[i][0] += n[0] * 2;
@@ -582,55 +586,72 @@
 }
 
 // --- Fog -----------------------------------------------------------------------------------
-void RB_CalcFogTexCoords(float *st) {
+// The fog of the current batch, worked out once for all its vertices. Both vectors are in the
+// entity's space and are used alike: the dot product with a vertex, plus the fourth element.
+struct fogProjection_t {
+    float distance[4];  // gives the distance from the eye, scaled to the fog image
+    float depth[4];     // gives the depth inside the fog, negative outside
+    float eyeT;         // the eye's own depth
+};
+
+static fogProjection_t SetupFogProjection() {
     const fog_t *fog = tr.world->fogs + tess.fogNum;
     const float *m = backEnd.ori.modelMatrix;
     vec3_t local;
     VectorSubtract(backEnd.ori.origin, backEnd.viewParms.ori.origin, local);
-    float fogDistanceVector[4], fogDepthVector[4] = {0, 0, 0, 1};
+    fogProjection_t proj{};
     // Elements 2, 6 and 10 form the matrix row that gives depth in eye space. GL looks along
     // negative z, so the sign is turned to make distances positive.
-    fogDistanceVector[0] = -m[2] * fog->tcScale;
-    fogDistanceVector[1] = -m[6] * fog->tcScale;
-    fogDistanceVector[2] = -m[10] * fog->tcScale;
-    fogDistanceVector[3] = DotProduct(local, backEnd.viewParms.ori.axis[0]) * fog->tcScale + 1.0f / 512;
-    // Without a surface the fog has no edge: eyeT stays 1 and t comes out as 1 for each vertex, so
-    // both eye and vertex count as inside.
-    float eyeT = 1;
+    proj.distance[0] = -m[2] * fog->tcScale;
+    proj.distance[1] = -m[6] * fog->tcScale;
+    proj.distance[2] = -m[10] * fog->tcScale;
+    proj.distance[3] = DotProduct(local, backEnd.viewParms.ori.axis[0]) * fog->tcScale + 1.0f / 512;
+    // Without a surface the fog has no edge: eyeT stays 1 and the depth comes out as 1 for each
+    // vertex, so both eye and vertex count as inside.
+    proj.depth[3] = 1;
+    proj.eyeT = 1;
     if (fog->hasSurface) {
-        // The fog's plane is turned into the entity's space once, so the loop can use the vertices
-        // as they are.
+        // The fog's plane is turned into the entity's space here, so the vertices can be used as
+        // they are.
         for (int j = 0; j < 3; j++)
-            fogDepthVector[j] = DotProduct(fog->surface, backEnd.ori.axis[j]);
-        fogDepthVector[3] = DotProduct(backEnd.ori.origin, fog->surface) - fog->surface[3];
-        eyeT = DotProduct(backEnd.ori.viewOrigin, fogDepthVector) + fogDepthVector[3];
-    }
-    const bool eyeOutside = eyeT < 0;
-    for (int i = 0; i < tess.numVertexes; i++, st += 2) {
-        const float *v = tess.xyz[i];
-        const float s = DotProduct(v, fogDistanceVector) + fogDistanceVector[3];
-        float t = DotProduct(v, fogDepthVector) + fogDepthVector[3];
-        if (eyeOutside)
-            t = t < 1 ? 1.0f / 32 : 1.0f / 32 + 30.0f / 32 * t / (t - eyeT);
-        else
-            t = t < 0 ? 1.0f / 32 : 31.0f / 32;
-        if (std::isnan(s)) {
-            st[0] = st[1] = 0;
-            continue;
-        }
-        st[0] = s;
-        st[1] = t;
-    }
+            proj.depth[j] = DotProduct(fog->surface, backEnd.ori.axis[j]);
+        proj.depth[3] = DotProduct(backEnd.ori.origin, fog->surface) - fog->surface[3];
+        proj.eyeT = DotProduct(backEnd.ori.viewOrigin, proj.depth) + proj.depth[3];
+    }
+    return proj;
+}
+
+// The fog coordinates of one vertex.
+static void FogTexCoord(const fogProjection_t &proj, const float *v, float *st) {
+    const float s = DotProduct(v, proj.distance) + proj.distance[3];
+    float t = DotProduct(v, proj.depth) + proj.depth[3];
+    if (proj.eyeT < 0)
+        t = t < 1 ? 1.0f / 32 : 1.0f / 32 + 30.0f / 32 * t / (t - proj.eyeT);
+    else
+        t = t < 0 ? 1.0f / 32 : 31.0f / 32;
+    if (std::isnan(s)) {
+        st[0] = st[1] = 0;
+        return;
+    }
+    st[0] = s;
+    st[1] = t;
+}
+
+void RB_CalcFogTexCoords(float *st) {
+    const fogProjection_t proj = SetupFogProjection();
+    for (int i = 0; i < tess.numVertexes; i++, st += 2)
+        FogTexCoord(proj, tess.xyz[i], st);
 }
 
 // Scales `count` bytes of each colour, starting at byte `first`, by what the fog lets through: a
-// factor of 0.25 turns 200 into 150. The coordinates go to a local array, so those already made
-// for the stage are not lost.
+// factor of 0.25 turns 200 into 150. The coordinates are used at once and not stored, so those
+// already made for the stage are not lost.
 static void ModulateByFog(unsigned char *colors, int first, int count) {
-    float texCoords[SHADER_MAX_VERTEXES][2];
-    RB_CalcFogTexCoords(texCoords[0]);
+    const fogProjection_t proj = SetupFogProjection();
     for (int i = 0; i < tess.numVertexes; i++) {
-        const float f = 1.0f - R_FogFactor(texCoords[i][0], texCoords[i][1]);
+        float st[2];
+        FogTexCoord(proj, tess.xyz[i], st);
+        const float f = 1.0f - R_FogFactor(st[0], st[1]);
         for (int k = first; k < first + count; k++)
             colors[4 * i + k] = ClampByte(colors[4 * i + k] * f);
     }
